Someone writing in with feedback needs to quote the version, but the About box only shows it as a caption that can't be copied. The same is true of the web address, and the email address can only be selected with the mouse.

Let users copy the version together with basic Qt and system details, both from a right-click menu and with Ctrl+C. The same menu should copy either address whole, and it should also open over the email address, replacing the menu there now. Text selected in the email address must still be what Ctrl+C copies. Hint at this on the title.

The About box is where a user finds the version number and the address to write to, yet it gives little help in bringing the two together. Label1 carries the version inside its caption, and nothing in its set-up makes that text selectable. A user who wants to quote it has to retype it, and probably won't think to mention the Qt version or the operating system at all.

The addresses are only slightly better off. Label4 gets Qt::TextSelectableByMouse, so the email address can be dragged over and copied, but that needs a mouse and a careful hand. The web address sits in Label2, a LinkLabel, which derives from QAbstractButton. It can be clicked but not selected. That matters because a failed launch of the web page is not reported to the user, so someone whose browser doesn't open has no easy way to take the address elsewhere.

I want one menu for the whole box, with three entries: the details, the email address and the web address. Qt::ActionsContextMenu suits this well, because the box then builds the menu from its own actions and needs no new handler. The class declaration also stays as it is, since the actions are children of the box and the rest can be free functions local to this source file.

The alternative of making Label1 selectable like Label4 is smaller, but it would copy only the caption and would still need the mouse. A visible Copy button would suit discoverability, but the box has a fixed size of twips(4740) by twips(1785) and a settled layout, and I don't want to disturb that for an occasional task. A tooltip on the title and an accessible description on the box tell people about the feature without taking any room.

The details start with Label1->text() itself, so the copied version cannot drift from the displayed one. After that come the Qt version in use and the one built with, the system name and kernel, the processor architecture, and the display platform with its scale. The scale is worth having because the window is laid out at a fixed size, so a complaint about clipped text is easier to judge with it. None of these lines identifies the user or the machine by name.

The copy key needs the most care. The obvious way is to give the details action QKeySequence::Copy as its shortcut, but a window shortcut is matched before the key reaches the focused control. That could take Ctrl+C away from Label4 while part of the address is selected, and the user would paste the version details instead of the selection.

Handling the key in Aboutbox::event avoids this. A key press goes to the control with the focus first and reaches the box only if that control ignores it. The OK button and the link have no use for Ctrl+C, so the key arrives at the box from either of them. A label with selectable text handles the copy key itself, so an address selection keeps priority. The action therefore has no real shortcut, and the key is written after a tab in its caption so that the menu still shows it.

Take the box as it opens, with the focus on label7, and press Ctrl+C. At present the event type is KeyPress, not WindowActivate, so event only passes it to QDialog::event, and the clipboard keeps whatever it held. With the new branch, matches(QKeySequence::Copy) is true, the clipboard receives five lines beginning with the title caption that ends in 0.6, and event returns true. Esc does not match the copy key, so it still goes to QDialog::event as before.

Now take a right click on the email address with nothing selected. Label4 currently answers with the standard menu of a selectable label, whose Copy entry has nothing to work on until the user selects some text. Setting Qt::NoContextMenu on the label makes Qt hand the request to the parent, so the box's menu opens and one choice copies the full address. The cost is that a partial selection can no longer be copied from a menu on that label, but Ctrl+C still does that. I think this is a fair trade for having the same menu everywhere in the box.

One edge case remains around Label4's focus. If the user clicks the address without selecting anything, the label probably still takes the copy key and copies nothing. I leave this alone, because guessing at the label's selection from the box would make the key harder to predict, and the menu works in that state anyway.

The menu has to be reachable without a mouse as well. The context-menu key sends its request to the focused control, and a plain button passes it up to its parent, so the box's menu should open from OK and from the link. Closing the menu with Esc affects only the menu.

The clipboard is reached through QGuiApplication and not through Platform. That interface has no clipboard call, and this source file is not the place to add one. Copying from a selectable label already goes straight to Qt's clipboard, so using it here is consistent with what the box does today. The details are composed when they are asked for, not in the constructor, so the scale is that of the screen the box is on at that moment.

The existing behaviour I have to protect is small but important. Form_Activate must still run on each WindowActivate, so the new branch comes after that check and returns early only for the copy key. The widget geometry is untouched, and the tooltip is set after Label1->adjustSize(), so the title's width stays the same. The OK button also keeps its initial focus.

A test should send the copy key to label7 and check that the clipboard text starts with Label1->text(). It should then trigger each action, found by its object name, and compare the clipboard with feedbackAddress() and projectWebAddress(). It should also select part of Label4, send the copy key there and expect just the selected part, because that is the case a later switch to a real shortcut would break. The system lines vary by machine, so a test should check their labels and not their values.

@@ -16,11 +16,63 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace corvane {
+
+namespace {
+
+// The copy key as this system writes it, such as "Ctrl+C".
+QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// What a feedback letter should say about the program and the system it runs on, one fact to a
+// line. The title is the caption the box shows, so the version quoted is the version seen.
+QString versionDetails(const QWidget &box, const QString &title)
+{
+    const QStringList lines = {
+        title,
+        // A shared Qt can be newer than the one the program was built with.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        // The layout has a fixed size, so the scale helps to judge a report of clipped text.
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(box.devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the box's menu that copies what text() returns. It is called when the entry is
+// chosen, so the copy is up to date.
+template <typename Text>
+void addCopyEntry(QWidget *box, const char *name, const QString &caption, Text text)
+{
+    QAction *action = named(new QAction(caption, box), name);
+    QObject::connect(action, &QAction::triggered, box, [text] { copyText(text()); });
+    box->addAction(action);
+}
+
+} // namespace
 
 // Unlike the help window, the flags give no close button or system menu. loadResources runs before
 // any control that may use the resources is built.
@@ -34,6 +86,8 @@
     setFont(designFont());
     // Fixed size, so activation and centring always work on the same design size.
     setFixedSize(twips(4740), twips(1785));
+    // A right click or the menu key shows the box's own actions, the copy entries added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // adjustSize below gives Label1 a width that follows its bold 12-point text. Form_Activate
     // later copies that width onto both credit lines.
@@ -41,6 +95,12 @@
     Label1->setFont(designFont(12, true));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->adjustSize();
+    // The fixed layout has no room for a copy button, so the title and the box's description tell
+    // of the menu and the key.
+    const QString copyHint =
+        QStringLiteral("Right-click or press %1 to copy the version details").arg(copyKeyText());
+    Label1->setToolTip(copyHint);
+    setAccessibleDescription(copyHint);
 
     Label3 = new QLabel(QStringLiteral("Programmed by the Corvane team"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -61,8 +121,11 @@
     Label4 = captionLabel(this, "Label4", feedbackAddress(), 804, 1164);
     Label4->setFont(designFont(8.25, true));
     Label4->adjustSize();
-    // Selectable by mouse, so the address can be copied. The label does not open it.
+    // Selectable by mouse, so part of the address can be copied too. The label does not open it.
     Label4->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label has a menu of its own, which copies only a selection. Without it, a right
+    // click here shows the box's menu, which copies the whole address.
+    Label4->setContextMenuPolicy(Qt::NoContextMenu);
 
     // The link's caption and its accessible name are the same address, so a screen reader reads
     // what is shown.
@@ -79,6 +142,13 @@
 
     connect(Label2, &LinkLabel::clicked, this, &Aboutbox::Label2_Click);
     connect(label7, &QPushButton::clicked, this, &Aboutbox::Label7_Click);
+
+    // The copy key is only written in the caption. As a real shortcut it could take the key from
+    // a selection in Label4, so event() handles it instead.
+    addCopyEntry(this, "CopyDetails", QStringLiteral("Copy &details\t") + copyKeyText(),
+                 [this] { return versionDetails(*this, Label1->text()); });
+    addCopyEntry(this, "CopyEmail", QStringLiteral("Copy &email address"), feedbackAddress);
+    addCopyEntry(this, "CopyWeb", QStringLiteral("Copy &web address"), projectWebAddress);
 }
 
 // Runs on every activation, with no once-only guard. Each time, the credits are widened to the
@@ -111,6 +181,14 @@
     // activation.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // A key press gets here only when the control with the focus has not used it, so Label4 still
+    // copies its own selection.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyText(versionDetails(*this, Label1->text()));
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
